Some objects of a model exchange file never reach the drawing, and the import does not mention them. This happens to an Entity_Collection that has no Collection_Index, to a later collection that repeats an index already taken, and to a collection that no imported floor uses. The user sees a successful import with part of the building missing and has no clue where to look. Please have the import say on the command line which collections were left out and how many objects they held. Empty collections need no message, and what gets imported must stay as it is.

The entity table is read in one loop: ReadEntityTable selects the Entity_Collection nodes and calls ReadEntityCollection on each. That function returns false when there is no Collection_Index, but the loop ignores the result. The collection is dropped at that point, with everything below its Content nodes, and nobody is told.

The second silent loss is in the last step of ReadEntityCollection. It calls collections_.emplace with the index and the gathered Content nodes, and the comment there says that a repeated index keeps the first. That rule is reasonable, because a floor can only name a collection by its number. However, the result of emplace is thrown away, so the objects of the later collection disappear just as quietly.

The third loss shows only once the floors are known. A collection may be perfectly readable and still be named by no floor that was imported. At the end of Open the only check of this kind is collectionsNamed_ == 0, which catches the case where the floor table points at no readable collection at all. If one collection out of ten is used, Open returns true and the other nine go unmentioned.

The import command asks the reader for SkippedReport once Open has succeeded, so I considered adding these losses to that line. I decide against it. Its counts are indexed by XmlSkipReason and concern elements that were not rebuilt, whereas these elements are never tried. A new reason would also have to be declared in another header, and the tests compare the report's text. acutPrintf already carries the complaint about the floor table in Open, so I use the same channel.

All three cases need the same number: how many objects the collection held. I want that count to be the number of element children of its Content nodes, because comments and processing instructions are not objects. XmlNodeView suits this well. It walks siblings without making a node object for each of them, and IsElement answers the only question I have. The count runs only for collections that are being left out, so a file without any such collection pays nothing for it.

A count of zero means that nothing was lost. An exporter may well write an empty collection for a storey without contents, and a warning about it would teach users to ignore the message. Therefore each of the three cases stays silent when the count is zero, and only collections that really held something are mentioned.

For a collection without an index, its place in the table is the only way to identify it. ReadEntityCollection receives just the node, and its signature is declared in the header, so the message belongs in ReadEntityTable, where the loop variable is known. I report i + 1 so that the first collection is number 1. The loop also needs the Content nodes there, so I move their gathering out of ReadEntityCollection into a helper, GetContentNodes, that both functions call.

That helper keeps the two conditions of the present code: it fails when selectNodes gives no list, and it takes only nodes whose name is Content. ReadEntityCollection still returns false on such a failure. In that case the loop counts zero objects as well and prints nothing, so the message about a missing Collection_Index cannot appear for the wrong cause.

The repeated index has a trap. The present emplace receives std::move(contents), and the standard allows map::emplace to build the node before it finds that the key is taken. The vector may then already be emptied, and a count taken afterwards could be zero. try_emplace guarantees that its arguments are not moved from when nothing is inserted. With it I can test the second member of the result and then count contents safely. The first collection still wins.

For unused collections I build the set of used indexes from the collectionIndexes of the floor records. Floors that name the same set share one record, so each of them is covered. A floor that was not imported has no record, and that is exactly why the message speaks of imported floors: its collections may be named in the file and still be missing from the drawing. Marking collections as used while the floors are read would need a new member in the class, and the records already hold the answer.

This report goes at the very end of Open, after the collectionsNamed_ check. When that check fails, its own message already says that the floor table points at nothing readable, and a list of every collection after it would add nothing. The other two messages come out while the entity table is read, so they also appear before such a failure. That is useful there, because a missing index can be the reason why no floor finds its collection.

A large file could have hundreds of unused collections, so I print one line for them instead of one line each. It names at most 20 indexes and adds 等 when there are more, while both totals still cover all of them. The map is ordered by index, so the list is in ascending order and the same file always gives the same text.

Take an entity table with collection 1 holding 2 objects, collection 2 holding 3, and a further collection with index 1 holding 4, plus one complete floor that names only collection 1. Under the present lines Open returns true, and these functions print nothing about the other 7 objects. Under the new lines it still returns true, and the floor still gets the same 2 objects. The command line now says that index 1 is repeated and 4 objects were not imported, and then that 1 collection, index 2, is not used and 3 objects were not imported.

A test should pin down that example, and also a table whose second collection has no Collection_Index, where the message must give place 2 and the right count. It should check that an empty unused collection and a file with every collection in use produce none of the three messages. A file with 21 unused collections, each with one object, should list 20 indexes and give 21 for both totals. Existing tests that compare the whole command-line output for files with such collections would have to be checked, though I expect them to look for single messages.

@@ -16,6 +16,9 @@
 constexpr DWORD kDocumentContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER |
                                    CLSCTX_REMOTE_SERVER;  // 23
 
+// Indexes of unused collections named in their message; more are only counted.
+constexpr int kListedCollections = 20;
+
 // Finite numbers can still add up beyond the doubles (1e308 + 1e308).
 bool ExtentsFinite(const AcDbEntity& e) {
   AcDbExtents extents;
@@ -29,6 +32,26 @@
 
 bool NameIs(const IXMLDOMNodePtr& node, const wchar_t* name) {
   return _wcsicmp(node->GetnodeName(), name) == 0;
+}
+
+// The Content nodes of an entity collection; false when they cannot be selected.
+bool GetContentNodes(const IXMLDOMNodePtr& collection, std::vector<IXMLDOMNodePtr>& contents) {
+  IXMLDOMNodeListPtr list = collection->selectNodes(L"Content");
+  if (!list) return false;
+  for (LONG i = 0; i < list->Getlength(); ++i) {
+    IXMLDOMNodePtr content = list->Getitem(i);
+    if (content->GetnodeName() == _bstr_t(L"Content")) contents.push_back(content);
+  }
+  return true;
+}
+
+// The objects a collection holds: the element children of its Content nodes.
+int CountElements(const std::vector<IXMLDOMNodePtr>& contents) {
+  int count = 0;
+  for (const IXMLDOMNodePtr& content : contents)
+    for (MSXML2::XmlNodeView child = content->View().FirstChild(); child; child = child.NextSibling())
+      if (child.IsElement()) ++count;
+  return count;
 }
 
 IXMLDOMDocument2Ptr CreateDocument() {
@@ -47,6 +70,32 @@
 // Memory of the next element asked for while this one is built: a wall's
 // subtree as parsed spans some 3.5 KB.
 constexpr size_t kPrefetchedBytes = 4096;
+
+// Names the collections that hold objects but belong to no imported floor,
+// on one line. A floor that was not imported has no record, so what only it
+// names counts as unused.
+void ReportUnusedCollections(const std::map<int, std::vector<IXMLDOMNodePtr>>& collections,
+                             const std::vector<FloorRecord>& floors) {
+  std::set<int> used;
+  for (const FloorRecord& floor : floors)
+    used.insert(floor.collectionIndexes.begin(), floor.collectionIndexes.end());
+  CString indexes;
+  int unused = 0;
+  int lost = 0;
+  for (const auto& [index, contents] : collections) {
+    if (used.count(index) != 0) continue;
+    int count = CountElements(contents);
+    if (count == 0) continue;  // nothing is missing from the drawing
+    lost += count;
+    if (++unused > kListedCollections) continue;
+    if (!indexes.IsEmpty()) indexes += L"、";
+    indexes.AppendFormat(L"%d", index);
+  }
+  if (unused == 0) return;
+  if (unused > kListedCollections) indexes += L" 等";
+  acutPrintf(L"\n有 %d 个实体集合(索引 %s)没有被已导入的楼层使用, 其 %d 个对象未导入。", unused,
+             indexes.GetString(), lost);
+}
 
 // The kinds the fix-ups after the import look at.
 bool IsRailOrWell(const AcDbObject* object) { return TDbHandRail::cast(object) || TDbWell::cast(object); }
@@ -121,6 +170,7 @@
     acutPrintf(L"\n文件 %s 的楼层表没有指向任何可读的实体集合!", path.GetString());
     return false;
   }
+  ReportUnusedCollections(collections_, floors_);
   return true;
 }
 
@@ -145,7 +195,16 @@
   if (!NameIs(node, L"Entity_Table")) return false;
   IXMLDOMNodeListPtr list = node->selectNodes(L"Entity_Collection");
   if (!list) return false;
-  for (LONG i = 0; i < list->Getlength(); ++i) ReadEntityCollection(list->Getitem(i));
+  for (LONG i = 0; i < list->Getlength(); ++i) {
+    IXMLDOMNodePtr collection = list->Getitem(i);
+    if (ReadEntityCollection(collection)) continue;
+    // No floor can name it: its place in the table tells which one it is.
+    std::vector<IXMLDOMNodePtr> contents;
+    GetContentNodes(collection, contents);
+    if (int lost = CountElements(contents))
+      acutPrintf(L"\n第%d个实体集合缺少索引(Collection_Index), 其 %d 个对象未导入。", static_cast<int>(i) + 1,
+                 lost);
+  }
   return true;
 }
 
@@ -154,14 +213,14 @@
   IXMLDOMNodePtr indexNode = node->selectSingleNode(L"Collection_Index");
   if (!indexNode) return false;
   int index = _wtoi(indexNode->Gettext());
-  IXMLDOMNodeListPtr list = node->selectNodes(L"Content");
-  if (!list) return false;
   std::vector<IXMLDOMNodePtr> contents;
-  for (LONG i = 0; i < list->Getlength(); ++i) {
-    IXMLDOMNodePtr content = list->Getitem(i);
-    if (content->GetnodeName() == _bstr_t(L"Content")) contents.push_back(content);
-  }
-  collections_.emplace(index, std::move(contents));  // a repeated index keeps the first
+  if (!GetContentNodes(node, contents)) return false;
+  // A repeated index keeps the first; try_emplace then leaves the contents
+  // of the later one unmoved, to be counted.
+  if (!collections_.try_emplace(index, std::move(contents)).second) {
+    if (int lost = CountElements(contents))
+      acutPrintf(L"\n实体集合索引 %d 重复, 后一个集合的 %d 个对象未导入。", index, lost);
+  }
   return true;
 }
 
